The nickname field in the profile dialog takes far more text than a saved nickname may hold. On save, everything past the 24th character is dropped, and nothing beside the field says so while the user types.

Show under the field how many characters the name has against the limit, counted the way saving counts them, so surrounding white space does not count. When the name is too long, make the line a warning and show the shortened name that would be saved. Typing stays unrestricted, and what gets saved does not change.

The nickname input in profile_dialog edits a static buffer of 512 bytes, so it accepts up to 511 bytes of text. That is 170 Chinese characters at three bytes each. The limit only applies in profile_nickname_to_save, which trims the text and then takes utf8::first_chars(trimmed, 24). Between those two points nothing next to the input tells the user that the name is already too long. After the input, the dialog goes straight on to a gap and the training level text. Someone who types a long name therefore loses the end of it on save.

The need is feedback while typing, so I put a small line directly under the input. It shows the current count against the limit in the dim colour as long as the name fits. Past the limit it turns amber, says that only the first 24 characters are kept, and a second amber line spells out the name that would be saved. I want that second line because counting 24 characters by eye in a long name is tedious, and the user mostly cares where the cut falls.

The obvious alternative is to make the buffer smaller so that the input refuses more text. That does not work well, because the buffer is measured in bytes and the limit in characters: 24 Chinese characters need 72 bytes, while 72 bytes also hold 72 Latin letters. A smaller buffer would also count the spaces around the name, which saving removes. Cutting app.profile_nickname on every frame is no better. While the field is being edited ImGui keeps its own copy of the text, so the cut would not show under the user's cursor, and someone who types a long name would see it shortened only after leaving the field. Leaving the input free and explaining the result is gentler and keeps the saving rule as it is.

The count has to agree with what saving does, otherwise the line misleads. I therefore count with utf8::char_count over the result of platform::trim_white_space, the same trimming that profile_nickname_to_save applies first. For the preview I call profile_nickname_to_save itself instead of repeating the cut. The number 24 becomes a constant used by both the count line and the saving function, so these two cannot drift apart. The constant needs std::size_t, so I include cstddef as well. The dialog's hint text still names the number in digits, and the constant's comment says so for whoever changes it later.

Two inputs show the difference. With "  张三  " the present dialog shows no count, and saving gives "张三". With the new line the user reads "2 / 24 字" in the dim colour, and the saved value is still "张三". With thirty letters "a" the present dialog is equally silent, and saving keeps twenty-four of them. Now the line reads "30 / 24 字 · 保存时只保留前 24 字" in amber, and below it the twenty-four letters appear as the name to be saved.

The edges are simple. A name of exactly 24 characters is within the limit, so the comparison is count <= kNicknameMaxChars and no warning appears. An empty field, or one holding only spaces, counts as 0. I draw the line after the input and read app.profile_nickname there, so it already includes a change made in the same frame. The preview holds text typed by the user, which may contain characters the font atlas was not baked with, so I pass it to want_glyphs first; the theme header describes that call as cheap for known characters.

The dialog grows by one short line, and by one more while the name is too long, so the level rows move down slightly at that moment. I accept this, because reserving an empty row for a rare case would look odd. The dialog probably sizes itself to its content, but that should be checked on screen at the minimum window size.

The shell tests already pin that profile_nickname_to_save trims, returns nothing for blank input and cuts a long name to 24, and these results must stay the same. The new line is drawn by a function in the unnamed namespace, so a test would have to reach it by drawing the profile dialog. It should pin down 24 characters giving no warning, 25 giving the warning with the shortened name, and surrounding spaces leaving the count unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -288,6 +289,29 @@
   return clicked;
 }
 
+// The most characters a saved nickname keeps. The hint text of the profile dialog names the same
+// number, so the two change together.
+constexpr std::size_t kNicknameMaxChars = 24;
+
+// The line under the nickname input: how many characters the name has against the limit. Past the
+// limit it becomes a warning, followed by the name that saving would leave. White space around the
+// name is not counted, because saving trims it before it cuts.
+void nickname_count_line(const std::string& input) {
+  const std::size_t count = utf8::char_count(platform::trim_white_space(input));
+  if (count <= kNicknameMaxChars) {
+    text_at(11.0f, rgb(colour::dim_text), fmt::format("{} / {} 字", count, kNicknameMaxChars));
+    return;
+  }
+  text_at(11.0f, rgb(colour::amber),
+          fmt::format("{} / {} 字 · 保存时只保留前 {} 字", count, kNicknameMaxChars, kNicknameMaxChars));
+  // Taken from the function that saving uses, so the preview cannot differ from the stored name.
+  if (const std::optional<std::string> kept = profile_nickname_to_save(input)) {
+    // Typed text may hold characters the fonts were not baked with.
+    want_glyphs(*kept);
+    wrapped_text_at(11.0f, rgb(colour::amber), fmt::format("将保存为:{}", *kept));
+  }
+}
+
 // Edits copies of the nickname and level held in app; the config changes only on save.
 void profile_dialog(DesktopApp& app) {
   title("编辑资料");
@@ -310,6 +334,9 @@
   std::snprintf(buffer, sizeof buffer, "%s", app.profile_nickname.c_str());
   ImGui::SetNextItemWidth(-1);
   if (ImGui::InputTextWithHint("##nickname", "输入昵称", buffer, sizeof buffer)) app.profile_nickname = buffer;
+  vgap(4);
+  // Drawn after the input, so that it already counts what was typed in this frame.
+  nickname_count_line(app.profile_nickname);
   vgap(8);
   wrapped_text_at(12.0f, rgb(colour::secondary_text), "训练水平(重新自评将同步调整训练计划与 AI 起始等级)");
   for (const auto& o : kLevels) {
@@ -369,8 +396,8 @@
 // views point into input, hence the copy on return.
 std::optional<std::string> profile_nickname_to_save(const std::string& input) {
   std::string_view trimmed = platform::trim_white_space(input);
-  // At most 24 characters, never cutting one in half.
-  std::string_view kept = utf8::first_chars(trimmed, 24);
+  // At most kNicknameMaxChars characters, never cutting one in half.
+  std::string_view kept = utf8::first_chars(trimmed, kNicknameMaxChars);
   if (kept.empty()) return std::nullopt;
   return std::string(kept);
 }
